The memory drive's refusal cases cover opening a read-only file for writing and creating over it, but not replacing it. Check that such a replacement is refused by default, and that when read-only targets are allowed the old file stays until the commit.

The refusal cases try `RO.TXT` with `OpenFile` in a write mode and with `CreateFile`, and both expect `kDosAccessDenied`. A replacement is a third way to put new content under that name, and no case next to these two asks for it. The service contract in `dos.h` gives `CreateReplacement` a `readOnlyToo` parameter that defaults to false. When it is true, a read-only target may be replaced, and its attribute stays on it until the commit. Units tested on this drive probably rely on both answers, so the drive should be held to them.

The refusal fits the existing table as one more entry, because it is a single call with a single expected code. The permitted replacement does not fit there: it succeeds and changes the drive, while the table is for calls that are refused. I therefore give it a test with its own `MemoryDrive`. That test uses the `Rewrite` helper, which takes the opening function and a flag choosing between commit and plain close, so the write sequence need not be spelled out again.

Take a file holding "old" with `kAttrReadOnly`. Rewriting it with "dropped" and closing without a commit must succeed, yet leave "old" and the read-only attribute. Rewriting it with "new" and committing must leave "new" with `kAttrArchive` alone, since the contract gives the new file the archive attribute unless the caller sets others. For the default call on `M:\RO.TXT`, the table has no expectation at present; with the new entry it requires `kDosAccessDenied`.

The attribute matters as much as the content. A drive that cleared the read-only bit when the replacement was opened would still show "old" after the plain close, so a content check alone would miss the mistake. Likewise, a commit that carried the old attribute over would store the right text but leave the file read-only. I check both values after each ending for that reason.

@@ -177,6 +177,8 @@
       {"write read-only",
        [&] { return platform::OpenFile("M:\\RO.TXT", platform::OpenMode::kWrite, handle); },
        platform::kDosAccessDenied},
+      {"replace read-only", [&] { return platform::CreateReplacement("M:\\RO.TXT", handle); },
+       platform::kDosAccessDenied},
       {"create over read-only", [&] { return platform::CreateFile("M:\\RO.TXT", handle); },
        platform::kDosAccessDenied},
       {"delete read-only", [] { return platform::DeleteFile("M:\\RO.TXT"); },
@@ -221,6 +223,22 @@
   // Nothing on the host to lock: a lock only counts.
   ASSERT_EQ(platform::LockDrive('M', 0), platform::kDosOk);
   platform::UnlockDrive('M');
+}
+
+// Asked for read-only targets too, a replacement may be opened beside one; the target keeps its
+// content and its attribute until the commit.
+TEST(MemoryDrive, AReadOnlyFileIsReplacedWhenAskedForAndKeptUntilTheCommit) {
+  MemoryDrive m('M');
+  m.Put("\\RO.TXT", "old", platform::kAttrReadOnly);
+  auto replacement = [](int& h) { return platform::CreateReplacement("M:\\RO.TXT", h, true); };
+  ASSERT_EQ(Rewrite(replacement, "dropped"), platform::kDosOk);  // closed, not committed
+  EXPECT_EQ(m.Find("\\RO.TXT")->content, "old");
+  EXPECT_EQ(m.Find("\\RO.TXT")->attributes, platform::kAttrReadOnly);
+
+  // The committed file is a new one: it has the archive attribute, not the target's.
+  ASSERT_EQ(Rewrite(replacement, "new", true), platform::kDosOk);
+  EXPECT_EQ(m.Find("\\RO.TXT")->content, "new");
+  EXPECT_EQ(m.Find("\\RO.TXT")->attributes, platform::kAttrArchive);
 }
 
 TEST(MemoryDrive, RenameMovesADirectoryWithEverythingBelowIt) {
